When the text of the details box is too long for the screen, the box opens over the full height of the work area, with its field scrolling. The user cannot make it smaller to see what lies behind it, nor wider so that long lines wrap less.

Let the user size a box whose text scrolls. The field should take the new room, OK should stay below it at the right, and the reading place should survive the rewrapping. The box needs a sensible smallest size. A box whose text fits should look and behave as it does now.

LayOut measures the text once, while WM_INITDIALOG is handled, and everything it decides is final. If textHeight is at most roomHeight, the field loses its scroll bar and its client edge. Otherwise textHeight becomes roomHeight, with one line as the floor, so the box takes the whole height that the work area leaves it. BoxProc then answers only WM_INITDIALOG and WM_COMMAND, so nothing could rearrange the controls later.

That is awkward for exactly the texts that need this box. The header says that the port list can be taller than the screen, and such a text produces a window from the top of the work area to its bottom. The template style is presumably that of a fixed dialog, so the user can move the box but cannot shrink it. The width is capped by TextWidthCap, which is 520 pixels at 96 DPI, so on a wide monitor a long line still wraps.

I want a sizing frame, but only where the text scrolls. A box whose text fits is deliberately made to look like a message box, and its field has lost WS_VSCROLL by then. Making that one sizable too would mean putting the scroll bar and the edge back as soon as the user shrinks it, for a box that is small already. When the text scrolls, the field keeps both, so sizing it needs no change of the field's style.

The simplest way to get the frame would be WS_THICKFRAME in the dialog template. I do not take it, because then every box would have the frame, and LayOut would have to remove it again from the common, short ones. Setting the style in the else branch keeps the short case on its present path. The decision is needed again later, when the handle of OK exists, so I keep it in a bool called scrolls.

The frame matters for the arithmetic. frameWidth and frameHeight are measured before the text is, on the fixed frame, and the sizing frame may be thicker. If I only switched the style, the box could stand out of the work area by the difference. So the else branch measures again and takes the difference off the room for textWidth and textHeight before it updates the two frame variables.

There is a trap in that second measurement. The frame is the window's size less its client area, and the box is still about as small as its frame when LayOut starts. If the frame grows while the window does not, the client area stays at zero and the result is too small. I therefore give the box the size of the work area together with the new style and then measure. The box is not shown yet at that point, because the dialog manager shows it after WM_INITDIALOG.

Take an example at 96 DPI and assume a roomHeight of 955, a frameHeight of 29 and lines of 15 pixels. A text of 100 lines needs more than 1500 pixels, so today textHeight becomes 955 and stays there while the box is open. If the sizing frame measures 39, textHeight becomes 945 instead, and the height of the whole box comes out the same as before. The user can then drag it from there.

The smallest size needs a rule. I take 160 pixels of text width at 96 DPI and four lines of text, and subtract from the opening size whatever the field has beyond that. In the example, if the field's border and margin take 6 pixels, four lines need 66, so the box can shrink by 945 less 66, which is 879 pixels. With a textWidth of 520 it can become 360 pixels narrower. Both least values are capped by the opening ones, so on a very small work area the limit does not exceed the size the box opens with.

To get the height of four lines I split NeededHeight. Its formula multiplies a line count by tmHeight and adds the border and the margin, and only the count depends on the text. With the count as a parameter the same formula serves both uses, and NeededHeight itself still returns the same value for its callers.

On WM_SIZE the field gets the width between textLeft and the right margin, and the height between the top margin and the gap above OK. OK keeps its size and moves to the lower right corner. The icon sits at the top left and needs nothing. The values for this have to live as long as the dialog does, so they belong in a local of ShowDetailsBox, reached through a reference in Request. DWLP_USER holds a pointer to it, which stays null for a box whose text fits. The two new message cases do nothing then, and they also do nothing for the messages that arrive before LayOut has finished measuring.

Rewrapping also moves the text under the reader. EM_GETFIRSTVISIBLELINE counts wrapped lines, so line 50 in a narrow field is different text from line 50 in a wide one. I remember the index of the first character at the top and look up its line after the resize. If the character that began line 50 is now on line 30, line 30 goes to the top. The top may settle on an earlier character of the same paragraph, because the new line can start before the remembered one, and I accept that.

The other end needs care as well. If the user scrolls to the bottom and then makes the box taller, keeping the top line would leave empty room under the last line while text is hidden above. So the wanted line is limited to the line count less the number of lines the field shows, and never below zero. For 100 lines in a field that shows 40, the top line is at most 60. If all lines fit, it is 0.

The opening itself passes through the same WM_SIZE code, because the pointer is set just before the final SetWindowPos on the box. That should be harmless: the room computed from the client area is the room that LayOut has just laid out, so the controls stay where they are. The least size is already in place too, and it does not exceed the opening size, so it cannot make the box larger.

A test should open the box with a text far longer than the screen and check that the window has WS_THICKFRAME and still lies within the work area. It should then resize it and check that the field and OK stay inside the client area with OK below the field, and that a tiny size is held at the smallest one. It should scroll to a known line, change the width, and find that line's first character on the top line. With a two-line text, the window must have no WS_THICKFRAME. The controls can be found through DetailsTextId and IDOK, which stay as they are.

@@ -11,8 +11,23 @@
 constexpr int ButtonGap = 11;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
-// The widest the text runs before it wraps: the port list's lines fit.
+// The widest the text runs before it wraps, as the box opens: the port list's
+// lines fit. A box that can be sized may be made wider.
 constexpr int TextWidthCap = 520;
+// The least that sizing the box leaves of the text.
+constexpr int TextWidthLeast = 160;
+constexpr int TextLinesLeast = 4;
+
+// What a box that can be sized needs to place its controls anew, in pixels.
+struct Sizing {
+    HWND field;
+    HWND ok;
+    int lineHeight;
+    int margin;
+    int buttonGap;
+    int textLeft;
+    SIZE smallest; // of the whole box, with its frame
+};
 
 struct Request {
     HWND owner;
@@ -20,6 +35,7 @@
     UINT dpi;
     const std::wstring& title;
     std::wstring text;
+    Sizing& sizing; // filled in if the text scrolls
 };
 
 // A template with no controls: the box makes its own, in pixels for the DPI.
@@ -48,17 +64,32 @@
     return metrics;
 }
 
-// The height the field needs for all its lines: the lines the field itself has
-// wrapped, and around them its border and its margin, above as below (the
-// field's format rectangle holds whole lines, so its bottom says nothing).
-int NeededHeight(HWND field, HFONT font)
+// What the frame and the title bar take. The box has to be at least as large as
+// they are, or the measure falls short.
+SIZE FrameOf(HWND box)
+{
+    RECT client;
+    GetClientRect(box, &client);
+    const SIZE outer = SizeOf(box);
+    return {outer.cx - client.right, outer.cy - client.bottom};
+}
+
+// The height the field needs for that many lines, and around them its border
+// and its margin, above as below (the field's format rectangle holds whole
+// lines, so its bottom says nothing).
+int HeightOfLines(HWND field, HFONT font, int lines)
 {
     const TEXTMETRICW metrics = MetricsOf(field, font);
     RECT format{}, client{};
     SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     GetClientRect(field, &client);
-    const auto lines = static_cast<int>(SendMessageW(field, EM_GETLINECOUNT, 0, 0));
     return lines * metrics.tmHeight + 2 * (format.top - client.top) + SizeOf(field).cy - client.bottom;
+}
+
+// The height the field needs for all its lines, as it has wrapped them itself.
+int NeededHeight(HWND field, HFONT font)
+{
+    return HeightOfLines(field, font, static_cast<int>(SendMessageW(field, EM_GETLINECOUNT, 0, 0)));
 }
 
 // The width of the longest line in the font.
@@ -80,11 +111,9 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
 
     // What the frame and the title bar take, and the room on the owner's monitor.
-    RECT outer, client;
-    GetWindowRect(box, &outer);
-    GetClientRect(box, &client);
-    const int frameWidth = (outer.right - outer.left) - client.right;
-    const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+    const SIZE fixedFrame = FrameOf(box);
+    int frameWidth = fixedFrame.cx;
+    int frameHeight = fixedFrame.cy;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(request.owner, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -115,17 +144,30 @@
     RECT format{};
     SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     const int around = SizeOf(field).cx - (format.right - format.left);
-    const int textWidth = std::min({WidestLine(field, request.font, request.text) + around, scale(TextWidthCap),
-                                    std::max(roomWidth, 1)});
+    int textWidth = std::min({WidestLine(field, request.font, request.text) + around, scale(TextWidthCap),
+                              std::max(roomWidth, 1)});
     SetWindowPos(field, nullptr, 0, 0, textWidth, std::max(roomHeight, 1), SWP_NOMOVE | SWP_NOZORDER);
     int textHeight = NeededHeight(field, request.font);
-    if (textHeight <= roomHeight) {
+    const bool scrolls = textHeight > roomHeight;
+    if (!scrolls) {
         SetWindowLongW(field, GWL_STYLE, GetWindowLongW(field, GWL_STYLE) & ~WS_VSCROLL);
         SetWindowLongW(field, GWL_EXSTYLE, GetWindowLongW(field, GWL_EXSTYLE) & ~WS_EX_CLIENTEDGE);
         SetWindowPos(field, nullptr, 0, 0, textWidth, roomHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
         textHeight = NeededHeight(field, request.font);
     } else {
-        textHeight = std::max(roomHeight, static_cast<int>(metrics.tmHeight));
+        // A box whose text scrolls can be sized. The frame for that may be
+        // thicker than the one the room was reckoned with, so it is measured
+        // anew, on a box that is larger than its frame.
+        SetWindowLongW(box, GWL_STYLE, GetWindowLongW(box, GWL_STYLE) | WS_THICKFRAME);
+        SetWindowPos(box, nullptr, 0, 0, work.right - work.left, work.bottom - work.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        const SIZE sizingFrame = FrameOf(box);
+        const int wider = static_cast<int>(sizingFrame.cx) - frameWidth;
+        const int taller = static_cast<int>(sizingFrame.cy) - frameHeight;
+        textWidth = std::max(std::min(textWidth, roomWidth - wider), 1);
+        textHeight = std::max(roomHeight - taller, static_cast<int>(metrics.tmHeight));
+        frameWidth = sizingFrame.cx;
+        frameHeight = sizingFrame.cy;
     }
     SetWindowPos(field, nullptr, 0, 0, textWidth, textHeight, SWP_NOMOVE | SWP_NOZORDER);
 
@@ -142,8 +184,51 @@
     const int height = clientHeight + frameHeight;
     const int left = std::max(static_cast<int>(work.left), static_cast<int>(work.left + work.right - width) / 2);
     const int top = std::max(static_cast<int>(work.top), static_cast<int>(work.top + work.bottom - height) / 2);
+    if (scrolls) {
+        // The smallest box is the one that opens, less what its text can spare.
+        const int leastWidth = std::min(textWidth, scale(TextWidthLeast));
+        const int leastHeight = std::min(textHeight, HeightOfLines(field, request.font, TextLinesLeast));
+        const SIZE smallest{width - (textWidth - leastWidth), height - (textHeight - leastHeight)};
+        request.sizing = {field,  ok,       static_cast<int>(metrics.tmHeight), margin, scale(ButtonGap),
+                          textLeft, smallest};
+        SetWindowLongPtrW(box, DWLP_USER, reinterpret_cast<LONG_PTR>(&request.sizing));
+    }
     SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     SetFocus(ok);
+}
+
+// Gives the field the room the box has now, with OK below it at the right. The
+// text at the top of the field stays there, however the new width wraps it,
+// unless that would leave empty room below the last line.
+void FillBox(HWND box, const Sizing& sizing)
+{
+    HWND field = sizing.field;
+    const LRESULT topLine = SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topChar = SendMessageW(field, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+
+    RECT client;
+    GetClientRect(box, &client);
+    const SIZE button = SizeOf(sizing.ok);
+    const int right = client.right - sizing.margin;
+    const int buttonTop = client.bottom - sizing.margin - button.cy;
+    SetWindowPos(field, nullptr, 0, 0, right - sizing.textLeft, buttonTop - sizing.buttonGap - sizing.margin,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(sizing.ok, nullptr, right - button.cx, buttonTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+
+    RECT format{};
+    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    const int shown = (format.bottom - format.top) / sizing.lineHeight;
+    const auto lines = static_cast<int>(SendMessageW(field, EM_GETLINECOUNT, 0, 0));
+    const auto sameText = static_cast<int>(SendMessageW(field, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0));
+    const int wanted = std::min(sameText, std::max(lines - shown, 0));
+    const auto current = static_cast<int>(SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(field, EM_LINESCROLL, 0, wanted - current);
+}
+
+// Null for a box that cannot be sized, and until it is laid out.
+const Sizing* SizingOf(HWND box)
+{
+    return reinterpret_cast<const Sizing*>(GetWindowLongPtrW(box, DWLP_USER));
 }
 
 INT_PTR CALLBACK BoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp)
@@ -152,6 +237,19 @@
     case WM_INITDIALOG:
         LayOut(box, *reinterpret_cast<const Request*>(lp));
         return FALSE; // the focus is set: on OK
+    case WM_GETMINMAXINFO:
+        if (const Sizing* sizing = SizingOf(box)) {
+            auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+            info->ptMinTrackSize = {sizing->smallest.cx, sizing->smallest.cy};
+            return TRUE;
+        }
+        break;
+    case WM_SIZE:
+        if (const Sizing* sizing = SizingOf(box)) {
+            FillBox(box, *sizing);
+            return TRUE;
+        }
+        break;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
             EndDialog(box, IDOK);
@@ -172,7 +270,8 @@
     std::wstring shown = text;
     while (!shown.empty() && (shown.back() == L'\n' || shown.back() == L'\r'))
         shown.pop_back();
-    const Request request{owner, font, dpi, title, shown};
+    Sizing sizing{};
+    const Request request{owner, font, dpi, title, shown, sizing};
     EmptyTemplate box{};
     box.head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &box.head, owner, BoxProc,
